The tests check readFitting only on good photos, by the size it gives back. Nothing checks what it does with a file that is no picture, is missing, or declares far more pixels than memory can hold. In those cases it must return a null image, even when a very small result is asked for. Please cover this, so that a broken bound does not go unnoticed.

The only assertion on readFitting here is the QCOMPARE of its size with an expected QSize, on the file at `path`. It says that a good picture comes back at the right size, and nothing about a picture that must be refused. GalleryImage promises that every read is bounded and that a picture which cannot be read within the bounds is a null image. That promise covers readFitting as much as readThumbnail. The two functions may share their checks, but a test should not rely on that, because a later change could give readFitting its own path.

I add a separate data-driven test instead of more rows for fittingNeverEnlarges. Its existing rows are about sizes, and a refused file has no size worth stating. A null QImage reports 0x0, so I could put that in the expected column, but asking isNull() says directly what is promised. A separate test also keeps the writing of bad files away from the test that writes good ones. PhotoTest already has writeNotAJpeg and writeHugeDeclaredJpeg, so no new fixture is needed.

The declared size matters most. A JPEG that declares 30000x30000 has 900,000,000 pixels, well above the MaxScaledDecodePixels limit of 120,000,000. It gets two rows, with `side` 800 and `side` 64. The small one is there because a JPEG can be decoded straight to a smaller size: at one eighth it would be 3750x3750, which fits in memory easily. A reader that judged the result instead of the declaration could let it through, whereas the limit counts the pixels that the file declares. Both rows therefore expect a null image.

There is a trap in testing for null: a fixture that failed to write its file would also give a null image, and the test would pass for the wrong reason. Each row therefore says whether the file should exist, and the test compares that with QDir().exists(path) before it reads anything. For the text file at `side` 800, existence must be true and the image null. For gone.jpg, existence must be false and the image null as well. Today none of these inputs reaches readFitting in a test, so a non-null result for any of them would go unnoticed. With the new test it fails under the name of its row.

I leave out a cut-off JPEG, because some of its picture can be recovered and it does not belong among the refused files. The new files get names that start with "fit-", so that they do not collide with other pictures in m_dir. The other change needed is the pair of slot declarations, since QTest finds both the test and its data function through the private slots. GalleryImage itself stays as it is, because these rows only pin down what it already promises.

@@ -20,6 +20,8 @@
     void thumbnail();
     void fittingNeverEnlarges_data();
     void fittingNeverEnlarges();
+    void fittingRefusesUnreadable_data();
+    void fittingRefusesUnreadable();
 
 private:
     QTemporaryDir m_dir;
@@ -91,5 +93,31 @@
     QCOMPARE(GalleryImage::readFitting(path, side).size(), expected);
 }
 
+void TestGalleryImage::fittingRefusesUnreadable_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("side");
+    const QString dir = m_dir.path();
+    const QString huge = PhotoTest::writeHugeDeclaredJpeg(dir, QStringLiteral("fit-huge.jpg"));
+
+    QTest::newRow("text named .jpg") << PhotoTest::writeNotAJpeg(dir, QStringLiteral("fit-notes.jpg")) << true << 800;
+    QTest::newRow("a JPEG declaring 30000x30000") << huge << true << 800;
+    // Decoded at a reduced scale this would fit in memory, but the limit counts the pixels that
+    // the file declares, not those of the result.
+    QTest::newRow("the same JPEG, asked for small") << huge << true << 64;
+    QTest::newRow("a missing file") << QDir(dir).filePath(QStringLiteral("gone.jpg")) << false << 800;
+}
+
+void TestGalleryImage::fittingRefusesUnreadable()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    QFETCH(int, side);
+    // A fixture that failed to write its file would give a null image too, for the wrong reason.
+    QCOMPARE(QDir().exists(path), exists);
+    QVERIFY(GalleryImage::readFitting(path, side).isNull());
+}
+
 QTEST_MAIN(TestGalleryImage)
 #include "tst_galleryimage.moc"
